No test checks that a flipped sprite comes out mirrored on the screen, so a flip that is ignored, or that mirrors along the wrong axis, would pass unnoticed. Cover horizontal and vertical flips of SpriteRenderer, separately and together, by looking at the drawn pixels.

SpriteRenderer has the public fields flipX and flipY, and the renderer's contract for drawSprite says that flips mirror about the pivot. The fixture gives each test the Block entity but nothing here sets either flag, so the path from the component's fields to the drawn pixels goes unchecked. The Block sprite suits this check because it is asymmetric: its one white pixel sits in the top-left corner when it is not flipped. A mirror along either axis therefore moves that pixel to a different corner.

I put the block at (0, 1.125, 0), straight ahead of the camera, so that its pivot lands on the screen centre at (270, 480). Then I go through the four combinations of flipX and flipY, draw one frame for each, and read a point 0.4 world units from the centre in each of the four corners. Including the unflipped combination gives the baseline in the same loop, and it also shows that the expected corner really moves. Reading pixels is better than checking the flags, because a flag that is set but never reaches the renderer would still look correct.

The conversion from world units to screen pixels goes into a small fixture helper, fromCentre, which uses pixelsPerUnit at z = 0. With a scale of about 98.5 pixels per unit, an offset of -0.4 reads column 230 and an offset of 0.4 reads column 309. With flipX set and flipY clear, the white pixel should be at (309, 440), and the other three corners should not be white. With both flags set it should be at (309, 519). Today neither case is exercised, so a renderer that ignored flipX would leave the white pixel at (230, 440) without any failure.

I compare only whether green is 255, since the test is about where the white pixel lies and not about the colour of the other corners. Checking all four corners also catches a sprite that is mirrored along the wrong axis. The loop draws four frames of a sixtieth of a second each, which is probably short enough for the sprite to stay on its first animation frame. The trace message names both flags, so a failure shows which combination is wrong.

@@ -55,6 +55,11 @@
         g_seen.clear();
         h.open("Stage");
         block = h.world().find("Block");
+    }
+    // The drawn pixel this many world units (at z = 0) right of and below the screen centre.
+    Rgba8 fromCentre(float right, float down) {
+        float ppu = h.engine.renderSystem().pixelsPerUnit(*MainCamera::main(), 0);
+        return h.engine.renderer().readPixel(int(270 + ppu * right), int(480 + ppu * down));
     }
 };
 
@@ -99,6 +104,24 @@
     EXPECT_EQ(tl.g, 255);
     Rgba8 outside = r.readPixel(int(270 + ppu * 0.6f), 480);
     EXPECT_EQ(outside.r, 0);
+}
+
+// The block's one white pixel, top-left when unflipped, moves to the corner the flips mirror it to.
+TEST_F(RenderFixture, FlipsMirrorTheSprite) {
+    block->setPosition({0, 1.125f, 0});
+    auto* s = block->getComponent<SpriteRenderer>();
+    for (int flips = 0; flips < 4; ++flips) {
+        s->flipX = flips & 1;
+        s->flipY = flips & 2;
+        SCOPED_TRACE(::testing::Message() << "flipX " << s->flipX << ", flipY " << s->flipY);
+        h.engine.renderSystem().drawNextFrame();
+        h.frames(1);
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                Rgba8 c = fromCentre(right ? 0.4f : -0.4f, low ? 0.4f : -0.4f);
+                EXPECT_EQ(c.g == 255, right == s->flipX && low == s->flipY) << "right " << right << ", low " << low;
+            }
+    }
 }
 
 TEST_F(RenderFixture, WhiteFlashAndTint) {
